The long two-human game test ends once a press after the finished game is refused, so it never checks that the game can still be replayed. Extend it to start again and step forward to the last move, confirming pieces and captured counts at key moves.

The long test currently ends with a press on (5, 7) that brings up the 開始 box and plays Sound::禁止. That shows the board is idle after a finished game, but this ending does not go on to replay the game. A MoveEntry stores ownHandAt and enemyHandAt beside boardAt, so a replay that restored the board and left the hands alone would be a real fault, and this ending would not notice it.

This game is a good one to replay, because it contains captures, drops from both stands and a taken king. A separate test would have to play a comparable game first. I call startGame() and then go forward with AFTER_Click, which moves one entry at a time, as a player would. stepToEntry could jump straight to an entry, but pressing through also exercises the entries in between. The fixture gets a small helper, stepForwardTo, which presses as often as the distance from currentMove requires and then checks that currentMove is the entry asked for. It counts presses in a bounded loop, so a button that does nothing fails the check instead of hanging the test.

I choose entries where a hand count changes. At entry 3 the 歩 stands on (3, 5) and ownHand[1] is 1. At entry 4 enemyHand[12] is 1, and at entry 6 the 角 has been dropped on (6, 5), so the count is back to 0. At entry 11 the 卒 is on (7, 5) and ownHand[1] is 0 again. If stepping restored only the board, ownHand[1] would still hold the empty starting hand's 0 at entry 3. The present ending passes in that case, while the new check expects 1 and fails.

The last entry, 19, is the edge case, because the 将 is gone there. The check expects 自と on (5, 1). I expect stepping onto that entry to show no box, since the end of a game is probably announced only at a press or a start; a box the script does not expect would fail the test anyway.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class TwoHumansGame : public testsupport::TwoPlayerTest {};
+class TwoHumansGame : public testsupport::TwoPlayerTest {
+  protected:
+    // Steps forward to entry n of the record, one entry at a press.
+    void stepForwardTo(int n) {
+        for (int i = game().moves().currentMove; i < n; ++i) game().AFTER_Click();
+        EXPECT_EQ(game().moves().currentMove, n);
+    }
+};
 
 TEST_F(TwoHumansGame, CapturesDropsPromotionsAndAKingCaptureThenANewStart) {
     dropsOn();
@@ -121,6 +128,22 @@
     rig.dialogs.expect("「対局」で始めて下さい", "開始");
     press(5, 7);
     EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止});
+
+    // Started again, the finished game is stepped through, the hands along with the board.
+    startGame();
+    stepForwardTo(3);
+    EXPECT_EQ(pos().board(3, 5), 自歩);
+    EXPECT_EQ(pos().ownHand[1], 1);
+    stepForwardTo(4);
+    EXPECT_EQ(pos().enemyHand[12], 1);
+    stepForwardTo(6);
+    EXPECT_EQ(pos().board(6, 5), 敵角);
+    EXPECT_EQ(pos().enemyHand[12], 0);
+    stepForwardTo(11);
+    EXPECT_EQ(pos().board(7, 5), 自卒);
+    EXPECT_EQ(pos().ownHand[1], 0);
+    stepForwardTo(19);
+    EXPECT_EQ(pos().board(5, 1), 自と);
 }
 
 TEST_F(TwoHumansGame, TheChineseArmyTakesTheKingAndThePlayersStop) {
